The closing table of the sound benchmark prints 0.00 when our side or the peer has no recorded rate. The table is read as "below 1.0 is faster", so a comparison that never took place looks like a perfect score that beats its goal. Such a row should say n/a instead of a number. Rows where both sides have a rate should print as they do today.

The `ratio` lambda reads two rates from `rep.perSecond` and returns the peer's rate over ours, because time is the inverse of rate. It guards only `a`, our rate, and in that case it returns 0.0. If the peer's rate `b` is the missing one, the lookup through `operator[]` also yields 0, and `b / a` becomes 0 without any guard. Both cases therefore reach `printf` as an ordinary double and come out as 0.00. The header comment says that below 1.0 is faster, so the worst outcome, no measurement at all, reads as the best possible result.

An entry can probably go missing in two ways: a run ends in an error and the reporter does not record it, or a benchmark filter on the command line selects only one side. I still have to check both against the reporter and the start of `main`, but the fix does not depend on which one happens. The lambda sees a rate of 0 either way, and a benchmark that really ran has a rate above 0. Testing that both `a` and `b` are positive is therefore enough.

I want `ratio` to return the text of the cell instead of a double. Returning NaN or a negative number would keep the signature, but `%.2f` would then print something like nan or -1.00, and a negative number is still below 1.0. Dropping the row is no better, because the reader could miss that a comparison is absent. With text, the one function that knows whether the division makes sense also decides what is shown. The division and the two decimals move into `snprintf`, and all three rows print the string with `%4s`. That width matches a value such as 0.50, so ordinary rows keep their exact characters, and n/a is padded to the same column.

Take our rate as 2e6 items per second and the peer's as 1e6. The present lines print 0.50, and the new ones print 0.50 as well. Now let the peer have no entry while ours stays at 2e6. The present lines compute 0 / 2e6 and print 0.00 beside a goal of 1.0 or 1.5, whereas the new lines print n/a. With ours missing and the peer at 1e6, the present fallback gives 0.00 and the new lines again give n/a. If both are missing, the result is n/a too.

The comment above the lambda says that a missing entry for ours gives 0, which stops being true, so it has to change along with the code. The header comment should also explain n/a, since that is where a reader learns how to interpret the table. A check should pin down four cases: both rates present, ours missing, the peer missing, and both missing. The first must keep its two-decimal text, and the other three must show no number in the ratio column while the goal in parentheses still appears.

@@ -3,7 +3,9 @@
 //     made by libsndfile's own encoder; both decoders read the same bytes and must agree);
 //   - mixing 32 voices of 16-bit stereo at the output rate, ours beside 32 SDL_MixAudioFormat
 //     calls into the same output buffer.
-// The ratios printed at the end are time(ours) / time(peer): below 1.0 is faster.
+// The ratios printed at the end are time(ours) / time(peer): below 1.0 is faster. A ratio reads
+// n/a when either side has no result, so that a comparison that did not happen never looks like
+// a win.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -261,18 +263,25 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
 
   // Time is the inverse of rate, so the time ratio is the peer's rate over ours: ours at 2e6
-  // items/s against a peer at 1e6 gives 0.5. A missing entry for ours gives 0.
-  auto ratio = [&](const std::string& ours, const std::string& peer) {
+  // items/s against a peer at 1e6 gives "0.50". A missing entry reads as a rate of 0; on either
+  // side it leaves nothing to compare and gives "n/a".
+  auto ratio = [&](const std::string& ours, const std::string& peer) -> std::string {
     const double a = rep.perSecond[ours], b = rep.perSecond[peer];
-    return a > 0 ? b / a : 0.0;  // time(ours) / time(peer)
+    if (!(a > 0 && b > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", b / a);  // time(ours) / time(peer)
+    return text;
   };
-  // Each goal is printed in parentheses after its ratio.
+  // Each goal is printed in parentheses after its ratio. The width of 4 is that of "0.50", so
+  // "n/a" keeps the column.
   std::printf("\ntime ours / time peer (goal)\n");
-  for (const auto& in : adpcmInputs())
-    std::printf("  adpcm %-6s vs libsndfile      %.2f (1.0)\n", in.name,
-                ratio(std::string("adpcm/ours/") + in.name, std::string("adpcm/libsndfile/") + in.name));
-  std::printf("  mix 32 voices vs SDL_MixAudioFormat %.2f (1.5)\n",
-              ratio("mix32/ours", "mix32/SDL_MixAudioFormat"));
+  for (const auto& in : adpcmInputs()) {
+    const std::string r =
+        ratio(std::string("adpcm/ours/") + in.name, std::string("adpcm/libsndfile/") + in.name);
+    std::printf("  adpcm %-6s vs libsndfile      %4s (1.0)\n", in.name, r.c_str());
+  }
+  std::printf("  mix 32 voices vs SDL_MixAudioFormat %4s (1.5)\n",
+              ratio("mix32/ours", "mix32/SDL_MixAudioFormat").c_str());
   benchmark::Shutdown();
   return 0;
 }
